The toolbar's source states the same rules about its row of buttons in several places. `HitTest`, `ButtonLeft`, `IdealWidth` and `OverflowButtons` each keep their own running sum of widths. The test for a pressable button, the text of a chevron menu row and the filling in of a new button are each written twice. The check and group handling in `UserClickButton` works around an empty branch. A layout change can therefore reach one place and miss another. Please state each of these rules once. Positions, hits, overflow lists, checked states, errors and events must stay as they are for callers.

The toolbar stores no positions, so a question about where something is has to be answered by adding up `ButtonWidth` over the list. Four members do that today, and each has its own loop. `HitTest` keeps `left` and a local `width`, `ButtonLeft` keeps `left` and breaks at the button, `IdealWidth` keeps `width`, and `OverflowButtons` keeps `right`. They agree now, but only because four loops happen to be written consistently.

That matters because the answers are used together. The rule panel asks for `ButtonLeft` and `ButtonWidth` to work out a button's edges, and its toolbar also calls `HitTest` with a screen point. If someone later puts a gap between buttons and changes three of the four loops, a button is shown in one place and hit in another. Nothing in the code would point at the forgotten loop.

The same pattern appears with smaller rules. `OverflowButtons` requires a button that is visible, is no separator and hosts no control, and `Reachable` spells out those three conditions again beside `AcceptsInput()` and `Enabled()`. `ShowChevronMenu` chooses between the caption and the tooltip once when it fills the request and once when it compares the answer. If those two expressions drift apart, the user picks a text that no longer matches its row.

The two `AddButton` overloads also repeat themselves. Both insert a new `ToolbarButton` and then set its tooltip, item data and description. They really differ only in the position and in the form of the picture: one takes a string for `SetImage`, the other a number for `SetImageIndex` plus a fixed width. One overload can't simply forward to the other, because the string form always inserts at 0, which means the end, so the shared part belongs in a helper below both.

For the layout I want one walk, `WalkRow`, that passes each button with its left and right edges to a callable and stops when the callable returns true. It returns the button it stopped at, or null. This shape suits all four users: a hit test and a position lookup want to stop early, while the ideal width and the overflow list want to reach the end.

The other obvious shape is a function that returns a vector of slots with both edges. I decide against it because it would allocate and measure the whole row for each hit test, even when the first button is the answer. Keeping the edges in the toolbar would be worse still: a button's caption, visibility and style change through its own setters, which don't tell the toolbar, so stored edges would go stale.

The helpers can live in the unnamed namespace beside the pixel constants. They need only the public `Buttons()` and `ButtonWidth()`, or the list passed in as an argument, so the class declaration stays as it is and nothing outside this file has to know about them.

Take three visible buttons of 345 twips each in a toolbar 1000 wide. With x at 345 and a valid y, the present `HitTest` rejects the first button because 345 is not less than 0 + 345, moves `left` to 345 and returns the second. Under the walk the first button has the edges 0 and 345 and is rejected by `x < right`, and the second has 345 and 690 and is returned. `OverflowButtons` sees the right edges 345, 690 and 1035 in both forms and lists the third button alone.

`ButtonLeft` needs care, because a button that isn't in the list yields the full width of the row, and that has to hold. I keep one variable that takes the right edge of each button passed over and the left edge of the button looked for. For the third button above it ends at 690, for an unknown button at 1035, and for an empty row at 0. The one internal difference is that the walk also measures the button it is looking for, which the present loop avoids. `ButtonWidth` is const and only computes a number, so this costs one more measurement and changes no result.

A hidden button is 0 wide, so its left and right edges coincide and no x satisfies both comparisons. It therefore stays unhittable without a special case. In the overflow list a hidden button can still have a right edge past the width, which is why the visibility condition has to stay in the shared predicate. `Enabled()` must stay out of that predicate: the chevron menu passes `Enabled()` along as the state of a row, so a disabled button belongs in the list even though `Reachable` refuses it.

The check handling in `UserClickButton` can be said more directly. Today a grouped button that is already checked falls into an empty branch, and any other check button is toggled; then, if the button is grouped and checked, the others in its run are released. A grouped button is always checked after the first step, either because it was already or because it has just been toggled. So the rule is simply that a button outside a group toggles, and a grouped one becomes checked and releases its neighbours.

For the release I walk outwards from the pressed button in both directions and stop at the first button without `tbrGroup` or at the end of the list. Suppose buttons 2 to 4 are grouped, 4 is checked and the user presses 3. The present code checks 3, walks back to 2, then runs forward releasing 2 and 4 and stops at 5. The new code checks 3, releases 2 and stops at 1, then releases 4 and stops at 5. Pressing 3 again leaves it checked in both versions, and a separator that carries the group bit stays part of the run.

The order of effects has to hold as well. The refused negative width and the lookup of `before` still come ahead of the insert, so a failure there leaves the list unchanged. In `UserClickButton` the checked states are settled before `OnButtonClick` is raised, and the command goes out after it. The overview comment at the top names the members that add up widths, so it should now say that they use the shared walk.

Since no result is meant to change, tests should pin the boundaries where a rewrite could slip. I would check a hit on a shared edge, a hidden button between two shown ones, and `ButtonLeft` for a button of another toolbar. The overflow list deserves a disabled button and a hosted control past the edge. For groups, the cases are pressing the middle button of a run, pressing an already checked one, and a run that touches either end of the list. A chevron choice by tooltip, for a button without a caption, covers the shared row text.

@@ -1,7 +1,7 @@
 /*
  * Keeps a row of buttons laid out from left to right and plays the user's clicks on them. No
  * button stores its position: hit testing, drop-down points, the ideal width and the overflow list
- * add up ButtonWidth over the list, so a change to one button moves the ones after it. A user
+ * use WalkRow to add up ButtonWidth, so a change to one button moves the ones after it. A user
  * action is first checked for reachability, then changes the checked state, then raises the event,
  * and last sends the button's command to the container. Measures are in twips unless a name says
  * pixels.
@@ -28,6 +28,63 @@
 constexpr int32_t kPicturePixels = 16;
 constexpr int32_t kArrowPixels = 12;
 
+// The one place that turns widths into positions. Calls visit(button, left, right) for each button
+// in order, hidden ones included, with its edges in twips from the toolbar's own corner. Stops at
+// the first button for which visit returns true and returns it, or null at the end of the row.
+template <class Visit>
+ToolbarButton* WalkRow(const Toolbar& toolbar, Visit visit) {
+  int32_t left = 0;
+  for (const auto& button : toolbar.Buttons()) {
+    const int32_t right = left + toolbar.ButtonWidth(*button);
+    if (visit(*button, left, right)) return button.get();
+    left = right;
+  }
+  return nullptr;
+}
+
+// A shown button that is neither a separator nor the host of a control. Whether it is enabled is
+// left to the caller, since the chevron menu lists disabled buttons too.
+bool IsPushable(const ToolbarButton& button) {
+  return button.Visible() && !(button.Style() & tbrSeparator) && !button.HostedControl();
+}
+
+// What stands for the button in the chevron menu: its caption, or its tooltip when it has none.
+const std::string& RowText(const ToolbarButton& button) {
+  return button.Caption().empty() ? button.ToolTipText() : button.Caption();
+}
+
+// The part both AddButton overloads share; each sets its own form of the picture afterwards. `at`
+// is a 1-based position, or 0 for the end.
+ToolbarButton& InsertButton(KeyedList<ToolbarButton>& buttons, int32_t at, std::string toolTipText,
+                            std::string caption, int32_t style, com::Variant itemData,
+                            std::string description, std::string key) {
+  ToolbarButton& button = buttons.Insert(
+      at, std::move(key), std::make_unique<ToolbarButton>(std::move(caption), style));
+  button.SetToolTipText(std::move(toolTipText));
+  button.SetItemData(std::move(itemData));
+  button.SetDescription(std::move(description));
+  return button;
+}
+
+// What a click does to the checked state of a check button. Outside a group it toggles. In a group
+// the button ends up pressed, even if it was pressed before, and the others are released.
+void PressCheckButton(const KeyedList<ToolbarButton>& buttons, ToolbarButton& button) {
+  if (!(button.Style() & tbrGroup)) {
+    button.SetChecked(!button.Checked());
+    return;
+  }
+  button.SetChecked(true);
+  // The group is the run of group buttons around this one. If buttons 2 to 4 are grouped and 3 is
+  // pressed, 2 and 4 are released, and the two walks stop at 1 and 5.
+  for (const int32_t step : {-1, 1}) {
+    for (int32_t i = button.Index() + step; i >= 1 && i <= buttons.Count(); i += step) {
+      ToolbarButton& other = buttons.Item(i);
+      if (!(other.Style() & tbrGroup)) break;
+      other.SetChecked(false);
+    }
+  }
+}
+
 }  // namespace
 
 Toolbar::Toolbar(Control& container, std::string name) : Control(container, name), buttons_(name) {
@@ -40,11 +97,9 @@
                                   int32_t style, com::Variant itemData, std::string description,
                                   std::string key) {
   ToolbarButton& button =
-      buttons_.Insert(0, std::move(key), std::make_unique<ToolbarButton>(caption, style));
-  button.SetToolTipText(std::move(toolTipText));
+      InsertButton(buttons_, 0, std::move(toolTipText), std::move(caption), style,
+                   std::move(itemData), std::move(description), std::move(key));
   button.SetImage(std::move(image));
-  button.SetItemData(std::move(itemData));
-  button.SetDescription(std::move(description));
   return button;
 }
 
@@ -62,12 +117,10 @@
     at = before.vt == VT_BSTR ? buttons_.Item(com::ToText(before)).Index() : com::ToInt32(before);
   }
   ToolbarButton& button =
-      buttons_.Insert(at, std::move(key), std::make_unique<ToolbarButton>(caption, style));
-  button.SetToolTipText(std::move(toolTipText));
+      InsertButton(buttons_, at, std::move(toolTipText), std::move(caption), style,
+                   std::move(itemData), std::move(description), std::move(key));
   button.SetImageIndex(image);
   button.SetFixedWidth(width);
-  button.SetItemData(std::move(itemData));
-  button.SetDescription(std::move(description));
   return button;
 }
 
@@ -128,13 +181,9 @@
 // hit.
 ToolbarButton* Toolbar::HitTest(int32_t x, int32_t y) const {
   if (y < 0 || y >= ButtonHeight()) return nullptr;
-  int32_t left = 0;
-  for (const auto& button : buttons_) {
-    const int32_t width = ButtonWidth(*button);
-    if (x >= left && x < left + width) return button.get();
-    left += width;
-  }
-  return nullptr;
+  return WalkRow(*this, [x](const ToolbarButton&, int32_t left, int32_t right) {
+    return x >= left && x < right;
+  });
 }
 
 // The first rule that applies decides: hidden, hosted control, fixed width, separator, caption,
@@ -160,12 +209,13 @@
 // Finds the button by address, not by key. One that isn't in the list yields the full width of the
 // row.
 int32_t Toolbar::ButtonLeft(const ToolbarButton& button) const {
-  int32_t left = 0;
-  for (const auto& other : buttons_) {
-    if (other.get() == &button) break;
-    left += ButtonWidth(*other);
-  }
-  return left;
+  int32_t position = 0;
+  WalkRow(*this, [&](const ToolbarButton& other, int32_t left, int32_t right) {
+    const bool found = &other == &button;
+    position = found ? left : right;
+    return found;
+  });
+  return position;
 }
 
 int32_t Toolbar::ButtonHeight() const {
@@ -179,24 +229,24 @@
 }
 
 int32_t Toolbar::IdealWidth() const {
+  // The right edge of the last button, or 0 for an empty row.
   int32_t width = 0;
-  for (const auto& button : buttons_) width += ButtonWidth(*button);
+  WalkRow(*this, [&](const ToolbarButton&, int32_t, int32_t right) {
+    width = right;
+    return false;
+  });
   return width;
 }
 
 std::vector<ToolbarButton*> Toolbar::OverflowButtons() const {
   std::vector<ToolbarButton*> overflow;
-  int32_t right = 0;
-  for (const auto& button : buttons_) {
-    right += ButtonWidth(*button);
+  WalkRow(*this, [&](ToolbarButton& button, int32_t, int32_t right) {
     // A button overflows as soon as its right edge passes the toolbar's width, even if part of it
     // still shows. With a width of 1000 and three buttons of 345, the edges are 345, 690 and 1035,
     // so only the third is listed.
-    if (right > Width() && button->Visible() && !(button->Style() & tbrSeparator) &&
-        !button->HostedControl()) {
-      overflow.push_back(button.get());
-    }
-  }
+    if (right > Width() && IsPushable(button)) overflow.push_back(&button);
+    return false;
+  });
   return overflow;
 }
 
@@ -209,7 +259,7 @@
   ToolbarButton* chosen = nullptr;
   PopupRequest request{record.menu, {}, x, y, {}};
   for (const ToolbarButton* button : rows) {
-    request.rows.push_back(button->Caption().empty() ? button->ToolTipText() : button->Caption());
+    request.rows.push_back(RowText(*button));
     // The size is read after the push, so rows are numbered from 1, matching the i + 1 used when
     // the answer is compared below.
     request.states.push_back({static_cast<int32_t>(request.rows.size()), -1, button->Enabled(),
@@ -221,8 +271,7 @@
     // doesn't run.
     for (size_t i = 0; *answer && !chosen && i < rows.size(); ++i) {
       ToolbarButton& button = *rows[i];
-      const std::string& caption =
-          button.Caption().empty() ? button.ToolTipText() : button.Caption();
+      const std::string& caption = RowText(button);
       if (ChoiceMatches(**answer, static_cast<int32_t>(i + 1), button.Key(), caption) &&
           button.Enabled()) {
         chosen = &button;
@@ -239,33 +288,12 @@
 }
 
 bool Toolbar::Reachable(const ToolbarButton& button) const {
-  return AcceptsInput() && button.Visible() && button.Enabled() &&
-         !(button.Style() & tbrSeparator) && !button.HostedControl();
+  return AcceptsInput() && IsPushable(button) && button.Enabled();
 }
 
 bool Toolbar::UserClickButton(ToolbarButton& button) {
   if (!Reachable(button)) return false;
-  if (button.Style() & tbrCheck) {
-    bool grouped = button.Style() & tbrGroup;
-    if (grouped && button.Checked()) {
-      // Pressing the pressed button of a group leaves it pressed.
-    } else {
-      button.SetChecked(!button.Checked());
-    }
-    if (grouped && button.Checked()) {
-      // The group is the run of group buttons around this one.
-      int32_t first = button.Index();
-      while (first > 1 && (buttons_.Item(first - 1).Style() & tbrGroup)) --first;
-      // Starts at the first button of the run and stops at the first one without the group style.
-      // If buttons 2 to 4 are grouped and 4 is pressed, the walk back ends at 2, then 2 and 3 are
-      // released and the loop stops at 5.
-      for (int32_t i = first; i <= buttons_.Count(); ++i) {
-        ToolbarButton& other = buttons_.Item(i);
-        if (!(other.Style() & tbrGroup)) break;
-        if (&other != &button) other.SetChecked(false);
-      }
-    }
-  }
+  if (button.Style() & tbrCheck) PressCheckButton(buttons_, button);
   // Raised after the checked states are settled, so handlers see the new state of the whole group.
   Raise(OnButtonClick, button);
   if (button.CommandId() != 0 && Container()) {
